The test plug-in's resourceText operation silently cuts language library strings at 255 characters, even when the test passes a larger buffer. It should return as much of the text as the caller's buffer holds, so that a test comparing a long message sees the real string.

The resourceText entry loads the string into a local array of 256 bytes and then gives the result to copyOut together with the caller's buffer and size. LoadStringA writes at most size - 1 characters plus a NUL, so the entry never gets more than 255 characters, whatever size the caller passes. Nothing signals the loss: the count is simply 255, and copyOut treats the shortened text as complete. The size parameter suggests that the caller decides where the text is cut, and for appName, which gives its string straight to copyOut, that is the case.

I move the loading into a helper, languageText, that returns the text as a std::string, and let the entry pass it to copyOut like its neighbour does. LoadStringA does not report truncation, but a count equal to the buffer size minus one means that the text may have been cut. In that case the helper doubles the buffer and loads again. A larger fixed array would only move the limit. Loading directly into the caller's buffer would also work, but the entry would then have to repeat the checks for a null buffer and a size below 1 that copyOut probably already makes for every caller. The check that compares the resource handle with the module's own handle moves along unchanged, so without a language library the result is still an empty text.

Take a string of 300 characters and a buffer of 512 bytes. Today the caller receives 255 characters and a NUL. With the helper, the first load returns 255, which equals 256 - 1, so the buffer grows to 512. The second load returns 300, which is below 511, and the caller receives all 300 characters. A string of exactly 255 characters costs one extra load and gives the same 255 characters as before. A missing string gives a count of 0, which ends the loop at once and leaves the text empty.

A test should read a string longer than 255 characters into a buffer with room to spare and compare the whole text. It should also read the same string into a small buffer, where the cut must still follow the caller's size, and ask for an unknown id, which must still give an empty text. The entry keeps its signature and its position in the table, so the test's side of the interface needs no change.

@@ -26,6 +26,22 @@
     size_t n = std::min(text.size(), size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The whole text `id` of the language library; empty when the library has no such text.
+std::string languageText(int32_t id) {
+    HMODULE library = ZNTPrefs::GetResourceHandle();
+    // A resource handle equal to the module's own means that no language library is in use.
+    // The text then stays empty instead of coming from the module's own resources.
+    if (!library || library == ZNTPrefs::GetModuleHandle())
+        return {};
+    std::string text(256, '\0');
+    int n;
+    // A text that fills the buffer may have been cut, so it is loaded again with twice the room.
+    while ((n = LoadStringA(library, UINT(id), text.data(), int(text.size()))) == int(text.size()) - 1)
+        text.resize(text.size() * 2);
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
 }
 
 // Nothing checks the type here: the pointer must be one that document() or currentDocument() gave
@@ -78,14 +94,7 @@
         return static_cast<const void*>(&module);
     },
     [] { return ZNTPrefs().mLanguage; },
-    [](int32_t id, char* buffer, int32_t size) {
-        char text[256] = {};
-        HMODULE library = ZNTPrefs::GetResourceHandle();
-        // A resource handle equal to the module's own means that no language library is in use.
-        // The text then stays empty instead of coming from the module's own resources.
-        int n = library && library != ZNTPrefs::GetModuleHandle() ? LoadStringA(library, UINT(id), text, 256) : 0;
-        copyOut(std::string(text, n > 0 ? size_t(n) : 0), buffer, size);
-    },
+    [](int32_t id, char* buffer, int32_t size) { copyOut(languageText(id), buffer, size); },
     [](char* buffer, int32_t size) { copyOut(ZNTPrefs::GetAppName(), buffer, size); },
     [] { return int32_t(gZNTApplication->mDocuments.size()); },
     [](int32_t index) -> const void* {
